The playback tests for the sample bank ask for music on channel 0 only, although PlayMusic also serves channel 1, where the ambient loops run. A bank that mixed the two channels up, or forgot the ambient one when a part is released, would pass unnoticed.

Please cover the ambient channel. An ambient loop should start where asked, leave the current music and its progress alone, and start and change beside the music. Silencing the music should leave the loop running. It should also fade and be let go when its part is released with fade-out.

PlayMusic takes a channel number, and the bank keeps one wanted path per channel: 0 is the music and 1 is for ambient loops. The tests I am about to touch pass 0. MusicPositionDurationAndEnd loads a part with the tracks m and l and plays both on channel 0, and ReleasingTheLastHandleWithFadeOutFadesItsMusic loads a single track and inspects GetMusicChannels()[0]. Channel 1 is simply absent from both.

That matters because several operations of the handle are defined in terms of channel 0. GetCurrentMusic, IsMusicFinished and GetProgress answer for the music and not for the ambient loop. If one of them took whichever track happened to be playing, a playlist could wait on a loop that never ends. With one track asked for at a time, the present checks cannot tell the right channel from the wrong one.

I could add a channel column to the table of start positions in the existing start test. I prefer not to, because every row and every request in that loop would change for the sake of one or two ambient rows. A short test of its own says more clearly what is being pinned, and the existing table stays as it is. For the position and release tests I do extend the existing bodies, since there the value lies in having both channels active at the same time.

The start test uses a loop of 100000 frames at 22050 Hz and asks for 5 seconds on channel 1. Five seconds is frame 110250, and the loop wraps that to 10250, so the recorded call must be SetStartPosition 10250. A second request for the same loop with a start of 1 second must record nothing more, because the channel already wants that track. With m wanted on channel 0 beforehand, GetCurrentMusic must still name ogg/m, and channel 1 must hold ogg/a.

In MusicPositionDurationAndEnd I start the ambient loop before any music is wanted. It stands at frame 500 of 1000, which would be a progress of 0.5 if it were counted. The expected answers are no current music, a progress of 0 and not finished. The loop then stays wanted for the rest of the test, so the existing checks become sharper without being rewritten: with m at frame 250 of 1000 the progress must be 0.25, and a mix-up with the loop would give 0.5.

The next gap is what one pass does with both channels. I want a test in which m and an ambient loop a are requested together and one Update starts both. Then the ambient channel switches from a to b. No fade duration is given and cross-fading is left at its default, so a single pass should stop a and start b, while m must not receive a Stop.

After that the same test silences channel 0. Now m must be stopped, b must go on, and GetCurrentMusic must return null although b is still wanted on channel 1. Checking both directions is deliberate: an implementation that stops everything when any channel changes fails the first half, and one that treats silence on channel 0 as silence everywhere fails the second.

I considered running those two directions as two rounds, each with a freshly loaded bank. One continuous sequence is simpler and closer to how a game behaves, where the ambience changes while the music plays on. It also avoids depending on how samples still running in one round are disposed of before the next. The recording buffers do not move by themselves, so the test has to script a as stopped and b as running between the passes.

The release test needs the ambient loop as well. SetFadeOutMusicOnRelease promises that the part's playing music is kept and that its channels fade to silence, which covers more than one channel. Today the test proves this for m: pSample is kept and released, and channel 0 becomes empty. If the release cleared only channel 0, the ambient loop would remain wanted after its part has gone, and the test as it stands would still pass.

With the loop added, both samples run at frame 100 when the handle goes. I expect the ambient sample to be kept and released too, and channel 1 to be empty. The following step callback must record a Stop for it and drop its keep mark, and the pass after that must leave its entry without a sample. I leave out a second check of m_bInUse, because the entry's null pointer already shows that the bank has let the loop go.

Several of these checks ask whether a buffer received a certain call at all, and some require its absence. Reading back() answers only for the last call and is undefined on an empty list, which a failing case could well produce. A small helper, HasCall, searches the recorded list with std::find. The algorithm header is already included, so no new include is needed.

I leave ducking out of this. How far an effect lowers the ambient loop is a separate question from keeping the channels apart, and the loop is probably treated like any other music there, which would have to be checked before a test fixes it. The expectations I do add rest on the documented channel meanings and on how the same passes already behave for channel 0. The program itself does not change, so what remains to confirm is that the bank really treats channel 1 in the same way when the tests run.

@@ -36,6 +36,11 @@
     // scripted, so an effect with more channels would keep its others as they were.
     pSample->GetRecordingBuffer(0)->m_nStopped = bPlaying ? 0 : 1;
     pSample->GetRecordingBuffer(0)->m_nPosition = nPosition;
+}
+
+// Whether a buffer has the call in its list.
+bool HasCall(const TestSupport::CRecordingSoundDriver::CRecordingBuffer& buffer, const std::string& call) {
+    return std::find(buffer.m_calls.begin(), buffer.m_calls.end(), call) != buffer.m_calls.end();
 }
 
 // Checks the lifetime of a part's handle: a second request returns the same object as long as
@@ -179,10 +184,40 @@
     EXPECT_TRUE(Music(*pHandle, "n")->m_bRegistered);
 }
 
+TEST_F(BankPlayback, AnAmbientLoopStartsWhereAskedAndLeavesTheCurrentMusic) {
+    Load(Bank("<part name='p'><music id='m' file='m'/><music id='a' file='a'/></part>"));
+    auto pHandle = Open("p");
+    pHandle->PlayMusic("m", 0, 0.0);
+    CRecordingSample* pAmbient = Music(*pHandle, "a");
+    pAmbient->m_nLength = 100000;
+    pAmbient->m_nSampleRate = 22050;
+    // A start of 5 s is frame 110250, which the loop of 100000 frames wraps to 10250.
+    pHandle->PlayMusic("a", 1, 5.0);
+    const Strings& calls = pAmbient->GetRecordingBuffer(0)->m_calls;
+    EXPECT_EQ(calls, (Strings{"SetStartPosition 10250"}));
+    // The channel already wants the loop, so asking again does not move its start.
+    pHandle->PlayMusic("a", 1, 1.0);
+    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_STREQ(m_bank.GetMusicChannels()[1].CStr(), "ogg/a");
+    ASSERT_NE(pHandle->GetCurrentMusic(), nullptr);
+    EXPECT_STREQ(pHandle->GetCurrentMusic()->GetFileName().CStr(), "ogg/m");
+}
+
 TEST_F(BankPlayback, MusicPositionDurationAndEnd) {
-    Load(Bank("<part name='p'><music id='m' file='m' loop='no'/><music id='l' file='l'/></part>"));
+    Load(Bank("<part name='p'><music id='m' file='m' loop='no'/><music id='l' file='l'/>"
+              "<music id='a' file='a'/></part>"));
     auto pHandle = Open("p");
     // With no music asked for yet, the progress is 0 and nothing counts as finished.
+    EXPECT_EQ(pHandle->GetProgress(), 0.0);
+    EXPECT_FALSE(pHandle->IsMusicFinished());
+    // An ambient loop halfway through its file is not the music. It plays on during the rest of
+    // the test, where the answers have to be those of channel 0.
+    pHandle->PlayMusic("a", 1, 0.0);
+    m_bank.Update(0.1f);
+    Music(*pHandle, "a")->m_nLength = 1000;
+    Music(*pHandle, "a")->m_nSampleRate = 100;
+    SetPlaying(Music(*pHandle, "a"), 500);
+    EXPECT_EQ(pHandle->GetCurrentMusic(), nullptr);
     EXPECT_EQ(pHandle->GetProgress(), 0.0);
     EXPECT_FALSE(pHandle->IsMusicFinished());
     pHandle->PlayMusic("m", 0, 0.0);
@@ -340,6 +375,37 @@
     }
 }
 
+TEST_F(BankPlayback, EachMusicChannelChangesWithoutTheOther) {
+    Load(Bank("<part name='p'><music id='m' file='m'/><music id='a' file='a'/><music id='b' file='b'/></part>"));
+    auto pHandle = Open("p");
+    CRecordingBuffer* pMusic = Music(*pHandle, "m")->GetRecordingBuffer(0);
+    CRecordingBuffer* pOld = Music(*pHandle, "a")->GetRecordingBuffer(0);
+    CRecordingBuffer* pNew = Music(*pHandle, "b")->GetRecordingBuffer(0);
+    pHandle->PlayMusic("m", 0, 0.0);
+    pHandle->PlayMusic("a", 1, 0.0);
+    // One pass starts the tracks of both channels.
+    m_bank.Update(0.1f);
+    EXPECT_EQ(pMusic->m_calls, (Strings{"Play"}));
+    EXPECT_EQ(pOld->m_calls, (Strings{"Play"}));
+    SetPlaying(Music(*pHandle, "m"), 100);
+    SetPlaying(Music(*pHandle, "a"), 100);
+    // Another ambient loop replaces the first one and leaves the music alone.
+    pHandle->PlayMusic("b", 1, 0.0);
+    m_bank.Update(0.1f);
+    EXPECT_TRUE(HasCall(*pOld, "Stop"));
+    EXPECT_TRUE(HasCall(*pNew, "Play"));
+    EXPECT_FALSE(HasCall(*pMusic, "Stop"));
+    SetPlaying(Music(*pHandle, "a"), 0, false);
+    SetPlaying(Music(*pHandle, "b"), 100);
+    // Silence on the music channel stops the music and not the ambient loop.
+    pHandle->PlayMusic(nullptr, 0, 0.0);
+    m_bank.Update(0.1f);
+    EXPECT_TRUE(HasCall(*pMusic, "Stop"));
+    EXPECT_FALSE(HasCall(*pNew, "Stop"));
+    EXPECT_EQ(pHandle->GetCurrentMusic(), nullptr);
+    EXPECT_STREQ(m_bank.GetMusicChannels()[1].CStr(), "ogg/b");
+}
+
 TEST_F(BankPlayback, EffectsWithAFadeDepthDuckTheMusic) {
     Load(Bank("<part name='p'><music id='m' file='m'/>"
               "<sample id='fx' file='fx' music_fade_depth='70' music_fade_out_duration='0.5' "
@@ -378,15 +444,18 @@
 }
 
 TEST_F(BankPlayback, ReleasingTheLastHandleWithFadeOutFadesItsMusic) {
-    Load(Bank("<part name='p'><music id='m' file='m'/></part>"));
+    Load(Bank("<part name='p'><music id='m' file='m'/><music id='a' file='a'/></part>"));
     // Attaching makes the bank's pass the driver's step callback, which the test then calls itself
     // in the driver's place.
     m_manager.AttachSampleBank(&m_bank);
     auto pHandle = Open("p");
     pHandle->PlayMusic("m", 0, 0.0);
     CRecordingSample* pSample = Music(*pHandle, "m");
+    pHandle->PlayMusic("a", 1, 0.0);
+    CRecordingSample* pAmbient = Music(*pHandle, "a");
     m_pDriver->GetStepCallback()(m_pDriver->GetStepUser(), 0.1f);
     SetPlaying(pSample, 100);
+    SetPlaying(pAmbient, 100);
     // Without this the release would not ask for a fade; with it the sample is released but kept
     // until it is silent.
     pHandle->SetFadeOutMusicOnRelease(true);
@@ -396,15 +465,22 @@
     // The released part's track is no longer wanted on the first music channel, which is what
     // makes the next pass fade it.
     EXPECT_TRUE(m_bank.GetMusicChannels()[0].IsEmpty());
+    // The same holds for the ambient loop on the second channel.
+    EXPECT_TRUE(pAmbient->m_bKept);
+    EXPECT_TRUE(pAmbient->m_bReleased);
+    EXPECT_TRUE(m_bank.GetMusicChannels()[1].IsEmpty());
     // Kept: the driver has not deleted it, and the update fades it out.
     m_pDriver->GetStepCallback()(m_pDriver->GetStepUser(), 0.1f);
     EXPECT_EQ(pSample->GetRecordingBuffer(0)->m_calls.back(), "Stop");
     EXPECT_FALSE(pSample->m_bKept);
-    // The next pass lets the released sample go.
+    EXPECT_TRUE(HasCall(*pAmbient->GetRecordingBuffer(0), "Stop"));
+    EXPECT_FALSE(pAmbient->m_bKept);
+    // The next pass lets the released samples go.
     m_bank.Update(0.1f);
     // The entry forgets the sample in the same pass that gives it back to the driver, so a later
     // lookup cannot reach it.
     EXPECT_EQ(m_bank.GetPartAt(0).FindMusic("m")->m_pSample, nullptr);
+    EXPECT_EQ(m_bank.GetPartAt(0).FindMusic("a")->m_pSample, nullptr);
     EXPECT_FALSE(pSample->m_bInUse);
 }
 
